Evidence propagation through deterministic tables looks at one observed neighbour at a time. A child that two observed parents settle together, such as an exclusive-or of both, is not forced. Neither is the last open parent of an observed OR whose other parents are observed false. Evidence forced later also never reopens an observed child that was already handled. Propagation should use all the evidence around a record, including evidence forced on the way, so that the reduced network gets smaller. Where a record's state is impossible under its observed parents, none of its remaining parents should be forced.

The propagation step works from one observed record at a time. It tries to force that record's children through `ForceChild` and its parents through `ForceParent`. Each helper asks the matrix whether a slice is constant, and each fixes exactly two dimensions when it asks. The remaining dimensions run over all their states, even when the parents behind them are observed. That is where the information is lost.

In `ForceChild` the two fixed dimensions are the propagating record, at its evidence, and the child's own state. Suppose the child has another observed parent. The test still demands 1.0 for every state of that parent, so the child is forced only if the propagating record settles it alone. Trying again from the other parent does not help, because the first one is then left free.

Take a child that is the exclusive-or of two binary parents A and B, with A observed at 1 and B at 0. From A, the slice for child state 0 holds 0.0 for B at 0 and 1.0 for B at 1, and the slice for child state 1 holds 1.0 and 0.0. Neither slice is constant at 1.0, so `ForceChild` returns false, and the same happens from B. With both parents fixed, child state 1 addresses the single element 1.0, and the child is forced to state 1.

`ForceParent` has the mirror problem. It fixes the candidate parent's state and the record's evidence, and it counts the states whose slice is not entirely 0.0. For an OR record observed at 1, with parent A observed at 0 and parent B open, B at 0 still counts as possible, because the slice includes the entry for A at 1. B at 1 counts too, so `possible` reaches 2 and nothing is forced. Once A is fixed at 0, the entry for B at 0 is 0.0, only B at 1 remains, and B is forced to 1.

The matrix class already supports the wider question. `SliceEquals` has an overload that takes one coordinate per dimension and treats only entries of zero or more as fixed. `GetEvidence` gives -1 for a record without evidence, which is exactly the value for a free dimension. A small helper, `KnownStates`, can therefore build the coordinates straight from the parent list, with the record's own state last. This relies on the documented table layout: one dimension per parent in parent-list order, and the record's own states at the end.

Reading all the evidence is not enough on its own, because evidence also arrives during propagation. Suppose the OR record at 1 is handled first, while A and B are both open, and A is forced to 0 afterwards by another observed child. A then propagates down and reaches the OR record, but `ForceChild` returns false because that record already has evidence. No step looks at its parents again, so B stays open although it is now settled.

So an observed child has to be examined upward again when one of its parents propagates. I do this only for children that already carry `ZUN_RNET_MARK_PROPAGATED`. An observed child with no mark either waits in `pending` or still gets its turn from the outer loop, and it examines its parents then. This keeps repeated table scans down without missing a case.

I could keep the present stack of frames and add the second look to it. However, that walk enters a forced record while its predecessor is only part way through its parents. Positions already passed would then have been judged under older evidence, and the frame would need to go back. A plain worklist is simpler: each table scan finishes before any forced record is propagated from, and an explicit vector still keeps long chains off the call stack.

One pass over a record's parents is enough with that order. If a parent is forced to a state, every configuration that can produce the record's evidence already has the parent at that state. Slicing the table there therefore takes no possible state away from the other parents. A forced parent leaves the parent list, so `ForceParents` looks at the same position again, just as the present loop does.

The child list can then be walked directly, without a copy. While a record propagates, the only change to its own child list comes from a successful `ForceChild`, which unlinks that child. The position then stays where it is and reads the next child. Examining an observed child upward cannot remove the propagating record from that child's parents, because `ForceParent` refuses a parent that has evidence.

Another route would be to cut the observed arcs first, so that every table is sliced by its observed parents before the test. The reduction runs that step after propagation. Forced records would then need further cuts in between, so the two steps would have to be interleaved. It would also take away the child links that propagation follows. Fixing coordinates gives the same information without touching a table until something is really forced.

Contradictory evidence changes slightly. For an AND record observed at 1 with A observed at 0, the present test finds B at 0 impossible and B at 1 possible, thanks to the entry for A at 1, so it forces B to 1. Under the joint evidence both states of B give 0.0, `possible` stays 0 and B is left alone. I think that is right, since no state of B explains the record, and the contradiction remains in the record's table.

Termination is straightforward. Apart from the start, a record enters `pending` only when it goes from unobserved to observed, and both helpers refuse a record that already has evidence. Each start comes from the outer loop, which skips records that are already marked. Results still go through `SetEvidence`, so a forced record's node gets its one-hot beliefs as before. More nodes now receive them at this stage, and the order in which records are forced can differ.

Tests should pin down the exclusive-or with two observed parents, the OR with its last open parent, and the late case in which the OR record is handled before A is forced. The late case is worth running with the records in both orders, since the set of forced states should not depend on the order when the evidence is consistent. A test for the contradictory AND should check that B stays without evidence. A chain behind a jointly forced child would show that propagation continues from it.

@@ -3,6 +3,8 @@
 // Each keeps the records' parent and child lists mutually consistent and each
 // table's dimensions in step with its parent list. Matrix statuses are not
 // checked: the shapes are consistent by construction.
+// Forcing reads a table under all the evidence around its record, forced
+// evidence included, and goes on until no single table settles anything more.
 #include <utility>
 #include <vector>
 
@@ -39,18 +41,30 @@
     return table;
 }
 
-// A child whose table, under the record's evidence, is 1.0 at one of its own
-// states whatever its other parents do is forced to that state: it becomes
-// observed, loses its parents and gets a one-hot table.
-bool ForceChild(const ZUN_rnetNode& record, ZUN_rnetNode& child) {
+// What is known along each dimension of the record's table: the states of its
+// observed parents in parent-list order, then its own state; -1 (nothing
+// fixed) where there is no evidence.
+ZUN_intArray KnownStates(const ZUN_rnetNode& record) {
+    const int parents = record.GetNumberOfParents();
+    ZUN_intArray known(parents + 1);
+    for (int i = 0; i < parents; ++i) known[i] = record.GetParent(i)->GetEvidence();
+    known[parents] = record.GetEvidence();
+    return known;
+}
+
+// A child whose table, under the evidence of all its observed parents, is 1.0
+// at one of its own states whatever its other parents do is forced to that
+// state: it becomes observed, loses its parents and gets a one-hot table.
+bool ForceChild(ZUN_rnetNode& child) {
     if (child.GetMark() == ZUN_RNET_MARK_BARREN || child.HasEvidence()) return false;
     const int states = child.GetNumberOfOutcomes();
-    const int dimension = child.FindParent(&record);
-    if (states < 1 || dimension < 0) return false;
+    if (states < 1) return false;
     const ZUN_doubleMatrix& table = *child.GetTable();
-    const int own = table.GetNumberOfDimensions() - 1;
+    const int own = child.GetNumberOfParents();
+    ZUN_intArray known = KnownStates(child);
     for (int s = 0; s < states; ++s) {
-        if (table.SliceEquals(dimension, record.GetEvidence(), own, s, 1.0) != 1) continue;
+        known[own] = s;
+        if (table.SliceEquals(known, 1.0) != 1) continue;
         child.SetEvidence(s);
         Unlink(child);
         child.SetOwnedTable(OneHotTable(states, s));
@@ -60,17 +74,19 @@
 }
 
 // A parent left with exactly one state under which the record's evidence is
-// possible is forced to that state; the record absorbs it and drops it.
+// possible, given the record's other observed parents, is forced to that
+// state; the record absorbs it and drops it.
 bool ForceParent(ZUN_rnetNode& record, ZUN_rnetNode& parent) {
     if (parent.GetMark() == ZUN_RNET_MARK_BARREN || parent.HasEvidence()) return false;
     const ZUN_doubleMatrix* table = record.GetTable();
     const int dimension = record.FindParent(&parent);
     if (table == nullptr || dimension < 0) return false;
-    const int own = table->GetNumberOfDimensions() - 1;
+    ZUN_intArray known = KnownStates(record);
     int possible = 0;
     int state = -1;
     for (int t = 0; t < table->GetSizeOfDimension(dimension) && possible < 2; ++t) {
-        if (table->SliceEquals(dimension, t, own, record.GetEvidence(), 0.0) == 1) continue;
+        known[dimension] = t;
+        if (table->SliceEquals(known, 0.0) == 1) continue;
         ++possible;
         state = t;
     }
@@ -81,45 +97,45 @@
     return true;
 }
 
-// Depth-first propagation from one observed record: first down into its
-// children (over a copy of the child list, which forcing changes), then up
-// into its parents; every forced record is propagated from in turn. An
-// explicit stack keeps long deterministic chains off the call stack.
+// Forces every parent the observed record settles and queues it in pending.
+// One pass is enough: all configurations that allow the record's evidence
+// already have a forced parent at its state, so forcing it rules out no state
+// of the other parents.
+void ForceParents(ZUN_rnetNode& record, std::vector<ZUN_rnetNode*>& pending) {
+    int next = 0;
+    while (next < record.GetNumberOfParents()) {
+        ZUN_rnetNode& parent = *record.GetParent(next);
+        // A forced parent leaves the list, so the same position is looked at again.
+        if (ForceParent(record, parent))
+            pending.push_back(&parent);
+        else
+            ++next;
+    }
+}
+
+// Propagation from one observed record: first down into its children, then up
+// into its parents; every forced record is queued and propagated from in turn.
+// The explicit list keeps long deterministic chains off the call stack.
 void PropagateFrom(ZUN_rnetNode& start) {
-    struct Frame {
-        ZUN_rnetNode* record;
-        ZUN_rnetChildArray children;
-        int next;
-        bool upward;
-    };
-    std::vector<Frame> stack;
-    auto enter = [&stack](ZUN_rnetNode& record) {
+    std::vector<ZUN_rnetNode*> pending{&start};
+    while (!pending.empty()) {
+        ZUN_rnetNode& record = *pending.back();
+        pending.pop_back();
         record.SetMark(ZUN_RNET_MARK_PROPAGATED);
-        stack.push_back(Frame{&record, record.GetChildren(), 0, false});
-    };
-    enter(start);
-    while (!stack.empty()) {
-        Frame& frame = stack.back();
-        ZUN_rnetNode& record = *frame.record;
-        if (!frame.upward) {
-            if (frame.next < frame.children.GetSize()) {
-                ZUN_rnetNode& child = *frame.children[frame.next++];
-                if (ForceChild(record, child)) enter(child);
+        int next = 0;
+        while (next < record.GetNumberOfChildren()) {
+            ZUN_rnetNode& child = *record.GetChild(next);
+            if (ForceChild(child)) {
+                // Unlinked from this record: the next child has moved to this position.
+                pending.push_back(&child);
                 continue;
             }
-            frame.upward = true;
-            frame.next = 0;
-        }
-        if (frame.next < record.GetNumberOfParents()) {
-            ZUN_rnetNode& parent = *record.GetParent(frame.next);
-            // A forced parent leaves the list, so the same position is looked at again.
-            if (ForceParent(record, parent))
-                enter(parent);
-            else
-                ++frame.next;
-            continue;
-        }
-        stack.pop_back();
+            // An observed child that had its turn may not have known this
+            // record's state; with it, another of its parents may be settled.
+            if (child.GetMark() == ZUN_RNET_MARK_PROPAGATED) ForceParents(child, pending);
+            ++next;
+        }
+        ForceParents(record, pending);
     }
 }
 
@@ -148,6 +164,8 @@
     reduced.RemoveMarked(ZUN_RNET_MARK_BARREN);
 }
 
+// The tables are read under all stored evidence from the first record on; an
+// observed record still unmarked examines its parents when its turn comes.
 void PropagateEvidenceThroughDeterminism(ZUN_rnet& reduced) {
     for (ZUN_rnetNode* record : reduced.GetNodes())
         if (record->HasEvidence() && record->GetMark() == ZUN_RNET_MARK_NONE) PropagateFrom(*record);
